The -lh5- benchmark only measures its two built-in corpora, long.txt and the wine DLLs. To see how the codec does on another payload, one has to change the source, and a file name given on the command line is rejected as an unrecognized argument. Let me name files on the command line and get decoding and encoding figures for each, reported under the path I typed, next to the built-in ones. A file that is missing, empty or over 1 GiB should show up as an error for that corpus. Unknown flags must still be refused, and a run without file names should report what it does today.

The set of corpora is fixed at compile time. Four BENCHMARK_CAPTURE lines pair Decode and Encode with Text and Dlls, and BENCHMARK_MAIN supplies the entry point. That generated main hands the command line to the library and then treats whatever the library does not recognise as a mistake. If I pass setup.bin today, the program complains about an unrecognized argument and exits with status 1 before measuring anything. Speed and ratio both depend heavily on the data, so two fixed corpora say little about a particular payload.

The other obstacle is the way Decode and Encode receive their data. Both take const TBytes& (*corpus)(), a plain function pointer, and call it to get the bytes. A plain function pointer cannot carry a path or a buffer chosen at run time, so a file from the command line cannot reach these functions without some global variable. The functions only need the bytes themselves, so I make the parameter const TBytes& plain and drop the call inside.

A std::function parameter would also accept a capturing lambda, but it keeps an indirection that nobody needs any more. Passing the bytes is simpler, and it does not make the built-in corpora load earlier. BENCHMARK_CAPTURE places its extra arguments inside a lambda that runs when the benchmark runs, so writing Text() and Dlls() there still evaluates them only at that point. The benchmark names come from the first two macro arguments, so Decode/text, Decode/dlls, Encode/text and Encode/dlls remain as they are.

For the interface I prefer plain file names to an environment variable. A single variable would need a separator convention to name several files, and it is easy to forget that it is set. Positional arguments are free today, because they only lead to an error. The library's own flags keep working beside them, so --benchmark_filter can narrow a run to the new file alone. The built-in corpora still run by default, which puts the new figures next to familiar ones.

This means replacing BENCHMARK_MAIN with a handwritten main. benchmark::Initialize removes the flags it knows from argv, and I sort what is left. A word that starts with a dash goes into a small vector behind argv[0], and that vector goes to benchmark::ReportUnrecognizedArguments, so a mistyped flag still ends the program with status 1. Any other word is registered as a file. A file whose name starts with a dash can be given as ./-name. With no file names the vector holds only argv[0], nothing is reported as unknown, and the four static benchmarks run.

Each file gets one Decode and one Encode benchmark through benchmark::RegisterBenchmark, in milliseconds like the others. I read the file once, before the benchmarks run, and both lambdas share the bytes through a std::shared_ptr. The library may call a benchmark function several times while it settles on an iteration count, so reading inside the lambda would repeat the disk work for no benefit. The cost is that a file is loaded even when the filter excludes it, which I accept because the user named it explicitly.

The reported name is the prefix plus the path exactly as typed. The bare file name would be shorter, but a/setup.bin and b/setup.bin would then produce identical rows. With setup.bin as the argument, the run ends with Decode/setup.bin and Encode/setup.bin after the four built-in benchmarks. An absolute path gives a double slash after the prefix, which is slightly ugly but unambiguous.

User-chosen files also bring sizes that the built-in corpora probably never reach. The coding state declares inputSize and outputBudget as std::int32_t, so a file of 3 GiB, which is 3221225472 bytes, would typically become -1073741824 when narrowed to that type. Incompressible data can also grow when it is coded, so a limit just under 2 GiB would be too generous for the output budget. I set the limit at 1 GiB, which leaves ample room for growth and is far more than a benchmark needs.

At present both functions test plain.empty() and skip with "corpus not found". With a second condition to check, I move both into one helper, so that decoding and encoding refuse the same inputs with the same words. A mistyped path such as nosuch.bin then produces two rows with that existing error, while the other corpora are still measured. An empty file gets the same text, because there is nothing to measure and a ratio over zero bytes would be meaningless. A directory is a different matter: how ReadFile behaves on one still has to be checked, and I only intend regular files here.

A benchmark program has little to unit test, but a few runs by hand should pin the behaviour down. Without arguments, --benchmark_list_tests should print the same four names as before. With one file it should print six, the new pair last. A missing file should give an error on its own two rows, and an unknown flag such as --foo should end the program with status 1 even when a valid file stands beside it.

@@ -1,9 +1,12 @@
 // -lh5- decoding and encoding speed, in bytes of uncompressed data per second, on text (long.txt) and
 // on a binary corpus of Windows DLLs from the wine package (a realistic installer payload).
+// File names on the command line add further corpora: each file is decoded and encoded as well, and
+// reported under its path as typed.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,10 @@
 namespace {
 
 using TBytes = std::vector<unsigned char>;
+
+// The largest corpus that is measured, 1 GiB. A coding run counts its input and output in 32 signed
+// bits, and this leaves room for data that grows when it is coded.
+constexpr std::size_t kMaxCorpusSize = std::size_t{1} << 30;
 
 // A path that cannot be opened gives an empty vector, which Encode and Decode take as a missing
 // corpus.
@@ -61,10 +68,23 @@
     return out.Bytes();
 }
 
-void Encode(benchmark::State& state, const TBytes& (*corpus)())
+// Whether the corpus can be measured; if not, the benchmark is marked as failed with the reason.
+bool Usable(benchmark::State& state, const TBytes& plain)
 {
-    const TBytes& plain = corpus();
-    if (plain.empty()) return state.SkipWithError("corpus not found");
+    if (plain.empty()) {
+        state.SkipWithError("corpus not found");
+        return false;
+    }
+    if (plain.size() > kMaxCorpusSize) {
+        state.SkipWithError("corpus larger than 1 GiB");
+        return false;
+    }
+    return true;
+}
+
+void Encode(benchmark::State& state, const TBytes& plain)
+{
+    if (!Usable(state, plain)) return;
     std::size_t coded = 0;
     // coded keeps the size from the last iteration. The ratio is coded over plain: for example,
     // 40000 coded bytes from 100000 gives 0.4.
@@ -74,10 +94,9 @@
     state.counters["ratio"] = static_cast<double>(coded) / static_cast<double>(plain.size());
 }
 
-void Decode(benchmark::State& state, const TBytes& (*corpus)())
+void Decode(benchmark::State& state, const TBytes& plain)
 {
-    const TBytes& plain = corpus();
-    if (plain.empty()) return state.SkipWithError("corpus not found");
+    if (!Usable(state, plain)) return;
     // Coding runs once outside the timed loop, so only decoding is measured; output of the wrong
     // length stops the benchmark with "short".
     const TBytes coded = Run(plain, -1);
@@ -87,11 +106,41 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
 }
 
+// Adds a Decode and an Encode benchmark for one file. It is read here, once, and both share its bytes.
+void RegisterFile(const std::string& path)
+{
+    const auto plain = std::make_shared<const TBytes>(ReadFile(path));
+    benchmark::RegisterBenchmark(("Decode/" + path).c_str(), [plain](benchmark::State& state) {
+        Decode(state, *plain);
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Encode/" + path).c_str(), [plain](benchmark::State& state) {
+        Encode(state, *plain);
+    })->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK_CAPTURE(Decode, text, Text)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, dlls, Dlls)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, text, Text)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, dlls, Dlls)->Unit(benchmark::kMillisecond);
+// The corpus expressions are evaluated when the benchmark runs, not when it is registered.
+BENCHMARK_CAPTURE(Decode, text, Text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, dlls, Dlls())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, text, Text())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, dlls, Dlls())->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize has removed the library's own flags. Of the rest, a word with a leading '-' is an
+    // unknown flag and ends the program; any other word names a file.
+    std::vector<char*> unknown = {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') {
+            unknown.push_back(argv[i]);
+        } else {
+            RegisterFile(argv[i]);
+        }
+    }
+    if (benchmark::ReportUnrecognizedArguments(static_cast<int>(unknown.size()), unknown.data())) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
